The strength of a p-value below the double range, such as 1e-400, is worked out with long double, and the code claims a correctly rounded result. Where long double is no wider than double, that claim fails: a mantissa with many digits can cost the strength its last place. The p-value reader also converts such a text to a double a second time after the first conversion has already settled the matter. Please make these strengths accurate to the last place or very nearly so on such platforms too, and drop the repeated conversion when rows are read. Which texts are accepted must not change; a strength may differ in its last place.

`strengthBelowRange` reads a decimal text into an integer `sig` of at most 19 digits and a power of ten `scale`, then takes `log10(sig) + scale` in long double. Its comment says that extended precision keeps the digits of the mantissa's logarithm, so that the result is the correctly rounded strength. That rests on long double being wider than double. C++ does not promise this, and on some ARM targets the two types have the same precision.

The weak point is the size of the logarithm. `sig` is a whole number, so with 17 to 19 digits its logarithm lies between 16 and 19. Doubles in that range are about 3.6e-15 apart. The strengths just above 308 are about 5.7e-14 apart, so the rounding of the logarithm is a noticeable fraction of the last place of the result. When the true sum lies near the midpoint between two doubles, that error can push it to the wrong one.

Take 9.8765432109876543e-401. Today `sig` is 98765432109876543 and `scale` is -417. The logarithm is about 16.9946, and adding -417 gives a strength of about 400.0054. In plain double the logarithm has already lost everything finer than about 3.6e-15, and `sig` itself needs more than 53 bits, so converting it rounds as well.

If I place the decimal point after the first significant digit instead, the same text is 9.8765432109876543 times 10^-401. The logarithm of that mantissa is about 0.9946, where doubles are about 1.1e-16 apart, which is 32 times finer. The exponent is a small integer and therefore exact, so the sum adds one rounding of its own. The strength is still about 400.0054, but its error is now dominated by that final, unavoidable rounding.

I considered a logarithm in double-double arithmetic, which could get closer still to correct rounding without long double. It would need its own series and split constants, which is a lot of numerical code for a gain of a few thousandths of the last place. Moving the point costs one division and keeps `std::log10`. I keep long double too, because it still helps where it is wider. The new comment then claims a small error and no longer promises correct rounding.

I put the number into a small struct, `Decimal`, with `sig`, `unit` and `exponent`. `unit` is the place value of the first digit inside `sig`, so `sig / unit` is at least 1 and below 10. It grows by a factor of ten with each digit kept after the first and stops at 10^18, which is exactly when 19 digits are held. Nineteen digits always fit an unsigned 64-bit integer, and 10^18 is exact even in a double, so the divisor adds no error of its own.

Tracking the exponent of the first significant digit also simplifies the scan. In the integer part, each digit after the first significant one raises the exponent by one, whether or not the digit is kept. After the point, each digit read while `sig` is still zero lowers it by one, and that includes the first nonzero digit itself. For 0.01e-398 the fraction gives -2 and the written exponent brings it to -400, with a mantissa of 1. For 100e-402 the integer part gives 2, and the sum is again -400.

The present range test compares the computed logarithm with -300. With a mantissa of at least 1 and below 10, a value lies below 10^-300 exactly when its exponent is below -300, so an integer comparison decides it and texts inside the range need no logarithm at all. The one place where the two tests could disagree is a value just under 10^-300 whose logarithm rounds to -300. Such a value converts to a normal double, so `strengthBelowRange` still returns false for it.

The second half of the problem is in `convert`. It calls `convertPValue` first and turns to `strengthBelowRange` if that fails or if the value is below `DBL_MIN`. `strengthBelowRange` then scans the text and finally calls `parseDouble` to make sure that the value is not a normal double. For a row with 1e-400 the answer is already known at that point, so the last conversion is wasted work.

That check cannot simply go, because `strengthBelowRange` is also called directly by tests, with texts that nobody has converted yet. 5e-301, for example, has exponent -301 and passes the scan, but it is a normal double, and the function has to return false. So I move the scan and the exponent test into a local function, `readTinyDecimal`. `strengthBelowRange` keeps the `parseDouble` check on top of it, while `convert` uses `readTinyDecimal` directly.

Leaving the check out of `convert` is safe in both branches. In the first, `convertPValue` has refused the text; if the scan then finds a valid positive decimal below 10^-300, the only reason left for the refusal is that the value is too small. In the second, the value is already known to be positive and below `DBL_MIN`. Texts that the scan rejects, such as words or a zero, stay `Unusable` in the first branch, and in the second a rejected text would still fall through to `-std::log10(value)`.

One detail changes in `strengthBelowRange`: `parseDouble` now gets the text as passed, not the copy without surrounding space and a leading plus sign. `parseDouble` is documented to accept an optional sign and surrounding blanks, so it gives the same value for both. `strength` is still written only once the function is certain to return true.

What callers can notice is therefore small. 1e-400 gives 400 today, from a logarithm of 0 and a `scale` of -400, and it gives 400 afterwards, from a mantissa of 1 and an exponent of -400. Long mantissas may give a strength that differs in the last place, mostly where long double is plain double. With a wider long double the two formulas should agree except in rare near-ties.

A test should pin down that 1e-400, 100e-402 and 0.01e-398 all give exactly 400, since they describe the same number with the point in different places. It should include a mantissa of more than 19 digits, both before and after the point, because the exponent must keep counting after digits stop being kept. It should also check that 5e-301 is refused by `strengthBelowRange`, and that reading a row with 1e-400 or a subnormal gives the same strength as calling that function directly.

@@ -13,40 +13,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A positive decimal number as its text gives it: the mantissa sig / unit, at
+// least 1 and below 10, times 10^exponent.
+struct Decimal {
+  // The unit once 19 digits are kept, the most that always fit a 64-bit
+  // integer exactly.
+  static constexpr uint64_t kMaxUnit = 1000000000000000000;
 
-bool strengthBelowRange(std::string_view s, double& strength) {
+  uint64_t sig = 0;      // the leading significant digits
+  uint64_t unit = 1;     // the place value of the first of them within sig
+  int64_t exponent = 0;  // the power of ten the first of them stands for
+
+  // Takes the next digit of the text. Zeros before the first significant
+  // digit leave sig at 0; digits after the nineteenth are dropped.
+  void append(int digit) {
+    if (sig != 0) {
+      if (unit == kMaxUnit) return;
+      unit *= 10;
+    }
+    sig = sig * 10 + static_cast<uint64_t>(digit);
+  }
+
+  // The minus decimal logarithm. That of the mantissa lies between 0 and 1,
+  // so for a number below the double range its rounding error is far smaller
+  // than the last place of the result, even where long double is no wider
+  // than double.
+  double strength() const {
+    const long double mantissa = static_cast<long double>(sig) / static_cast<long double>(unit);
+    return static_cast<double>(-(std::log10(mantissa) + static_cast<long double>(exponent)));
+  }
+};
+
+// Reads a valid positive decimal number below 10^-300; false for any other
+// text. Such a number may still convert to a normal double: the caller tells.
+bool readTinyDecimal(std::string_view s, Decimal& number) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
 
-  // The value is sig * 10^scale; 19 digits fit a 64-bit integer exactly.
-  uint64_t sig = 0;
-  int kept = 0;
-  int64_t scale = 0;
+  number = Decimal{};
   bool anyDigit = false;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     anyDigit = true;
-    const int d = s[i] - '0';
-    if (sig == 0 && d == 0) continue;
-    if (kept < 19) {
-      sig = sig * 10 + static_cast<uint64_t>(d);
-      ++kept;
-    } else {
-      ++scale;
-    }
+    if (number.sig != 0) ++number.exponent;
+    number.append(s[i] - '0');
   }
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && isDigit(s[i]); ++i) {
       anyDigit = true;
-      const int d = s[i] - '0';
-      if (sig == 0 && d == 0) {
-        --scale;
-      } else if (kept < 19) {
-        sig = sig * 10 + static_cast<uint64_t>(d);
-        ++kept;
-        --scale;
-      }
+      if (number.sig == 0) --number.exponent;
+      number.append(s[i] - '0');
     }
   }
   if (!anyDigit) return false;
@@ -59,20 +75,23 @@
     for (; i < s.size() && isDigit(s[i]); ++i) {
       e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1000000000);
     }
-    scale += neg ? -e : e;
+    number.exponent += neg ? -e : e;
   }
-  if (i != s.size() || sig == 0) return false;
-  // Extended precision keeps the digits of the mantissa's logarithm when the
-  // exponent is added, so the result is the correctly rounded strength.
-  const long double lg =
-      std::log10(static_cast<long double>(sig)) + static_cast<long double>(scale);
-  // Far inside the range, or above it (overflowing texts included).
-  if (lg >= -300) return false;
+  if (i != s.size() || number.sig == 0) return false;
+  // The rest is far inside the range, or above it (overflowing texts included).
+  return number.exponent < -300;
+}
+
+}  // namespace
+
+bool strengthBelowRange(std::string_view text, double& strength) {
+  Decimal number;
+  if (!readTinyDecimal(text, number)) return false;
   // A value that converts to a normal double (down to about 2.2e-308) has
   // its strength from that double; only the rest lies below the range.
   double v = 0.0;
-  if (parseDouble(s, v) && v >= DBL_MIN) return false;
-  strength = static_cast<double>(-lg);
+  if (parseDouble(text, v) && v >= DBL_MIN) return false;
+  strength = number.strength();
   return true;
 }
 
@@ -152,7 +171,10 @@
   }
   if (!convertPValue(text, value)) {
     // Too small for a double; the text still holds its strength.
-    return strengthBelowRange(text, strength) ? PValueFate::Kept : PValueFate::Unusable;
+    Decimal number;
+    if (!readTinyDecimal(text, number)) return PValueFate::Unusable;
+    strength = number.strength();
+    return PValueFate::Kept;
   }
   if (!(value > 0)) return PValueFate::Unusable;  // zero, negative or NaN
   if (!(value <= inlimit_)) {
@@ -161,7 +183,13 @@
     return PValueFate::AboveLimit;
   }
   // Below the normal range the double has lost digits that the text still has.
-  if (value < DBL_MIN && strengthBelowRange(text, strength)) return PValueFate::Kept;
+  if (value < DBL_MIN) {
+    Decimal number;
+    if (readTinyDecimal(text, number)) {
+      strength = number.strength();
+      return PValueFate::Kept;
+    }
+  }
   strength = -std::log10(value);
   return PValueFate::Kept;
 }
